The address book benchmarks time an incremental sync only with a single changed card. Two everyday cases have no figure: a sync where nothing changed on the server, which is probably the most common run, and one after a bulk edit of about a hundred cards, where fetching and merging carry more weight. Please measure both next to the existing case, whose reported name and meaning should stay as they are. Each measurement should fail visibly if the sync brings a different number of cards than were changed, and measuring several times in one process must stay valid.

The present incremental benchmark has the amount of work built into it. Each iteration pauses the timer, puts c7.vcf with a new name, resumes, fetches the changes against known and plans the merge. The check then demands that plan.counts.updated is exactly 1. The resulting figure mixes the fixed cost of asking the server what changed with the cost of fetching and merging one card, and nothing separates the two.

A run with no changes gives the fixed cost alone, and a run with a hundred changes shows how the cost grows with the number of cards. The preparation is the same for all three: a full sync, filling people from the plan, and keeping the returned state in known. So I turn the existing body into a helper, IncrementalSync, which takes the number of changed cards, and put three short benchmark functions on top of it.

Google Benchmark's Arg would be the obvious alternative, since it passes a number to one function and registers several runs. I decide against it because it appends the argument to the reported name, and a general function would also call for a general name. Anyone who filters on BM_IncrementalSyncOneChangedCard or compares its figures over time would lose the match. With a wrapper that passes 1, that function keeps its name, its millisecond unit and its five iterations.

The name counter needs care once the same preparation runs more than once in a process. Today round is a local that starts at 0, so every run writes "Изменённый 1" to "Изменённый 5". The server keeps what was written, and the next run fills people from that state. With two repetitions, the second run starts with a person whose name ends in "5 7", and its fifth iteration writes that very name again. The merge then probably finds nothing to update, so counts.updated is 0 and the benchmark reports that the change did not come. The hundred-card run after the one-card run could meet the same collision on card 7.

Making round static removes this. The first run uses 1 to 5 and a second one continues with 6 to 10, so no name written by the benchmark ever returns within a process. The loop never applies the plan's updates to people, so inside one run people keeps the names from its initial sync, and every freshly written name differs from them. That is why the expected number of updates is the same in every iteration.

For the expected counts, the comparison with 1 becomes a comparison with changed. With 0 that check alone is weak: if a sync fetched every card again although nothing had changed, the merge would probably find all people equal and still report 0 updates. I therefore also compare the size of books[0].changed, which holds the new or changed cards the sync fetched. For changed equal to 0 it must be empty, for 1 it must hold one card, and for 100 it must hold a hundred. A mismatch ends in SkipWithError with its own text, and the existing text for a missing change stays.

The changed cards are numbered from kFirstChangedCard, which is 7, so the one-card case still writes c7.vcf. The hundred-card case writes c7.vcf to c106.vcf, which lies well within the address book of 2,000 cards. When changed is 0 the loop over PutCard does not run at all, and round merely skips a number, which does no harm. All writes stay between PauseTiming and ResumeTiming, so they do not enter the reported time.

The writes still take real time, because PutCard starts one curl process per card. I give the hundred-card case three iterations instead of five, which means 300 writes rather than 500. The opening comment speaks of one changed card only, so it has to describe the three cases. The benchmark checks itself through the two count comparisons; a run with two repetitions is the case worth trying by hand, since it exercises the continuing counter.

@@ -1,6 +1,7 @@
 // Reading an address book from Radicale on loopback (the test suite's server): the first
-// sync of 2,000 cards (listing, multiget, merge into the people), and an incremental sync
-// with one changed card. The server's own first reading of its files is not measured.
+// sync of 2,000 cards (listing, multiget, merge into the people), and incremental syncs
+// with no changed card, with one and with a hundred. The server's own first reading of its
+// files is not measured, nor is the writing of the changed cards.
 #include "net/DavClient.h"
 #include "sync/CardDavDiscovery.h"
 #include "sync/CardDavFetch.h"
@@ -82,7 +83,13 @@
 }
 BENCHMARK(BM_FirstSync)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_IncrementalSyncOneChangedCard(benchmark::State& state)
+// The cards changed on the server are numbered from here on.
+constexpr int kFirstChangedCard = 7;
+// As many as a bulk edit in another program may touch.
+constexpr int kManyChangedCards = 100;
+
+// Syncs again and again, with that many cards changed on the server before each sync.
+void IncrementalSync(benchmark::State& state, int changed)
 {
     if (!HaveRadicale()) {
         state.SkipWithError("Radicale is not installed");
@@ -100,20 +107,47 @@
     for (auto& p : start.added)
         people.Add(std::move(p));
     TCardDavBook known = all[0].state;
-    int round = 0;
+    // Counts on through all runs of the process: the server keeps the names of earlier runs,
+    // and a name written a second time could be no change.
+    static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        setup.server.PutCard("book", "c7.vcf", Card(7, "Изменённый " + std::to_string(++round)));
+        ++round;
+        for (int i = 0; i < changed; ++i) {
+            const int card = kFirstChangedCard + i;
+            setup.server.PutCard("book", "c" + std::to_string(card) + ".vcf",
+                                 Card(card, "Изменённый " + std::to_string(round)));
+        }
         state.ResumeTiming();
         std::vector<TBookChanges> books{FetchBookChanges(dav, setup.book, known)};
         TContactsPlan plan = PlanContactsMerge(books, people);
-        if (plan.counts.updated != 1)
+        if (static_cast<int>(books[0].changed.size()) != changed)
+            state.SkipWithError("not just the changed cards were fetched");
+        if (plan.counts.updated != changed)
             state.SkipWithError("the change did not come");
         known = books[0].state;
         benchmark::DoNotOptimize(plan);
     }
 }
+
+void BM_IncrementalSyncNothingChanged(benchmark::State& state)
+{
+    IncrementalSync(state, 0);
+}
+BENCHMARK(BM_IncrementalSyncNothingChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_IncrementalSyncOneChangedCard(benchmark::State& state)
+{
+    IncrementalSync(state, 1);
+}
 BENCHMARK(BM_IncrementalSyncOneChangedCard)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Fewer iterations: every changed card is a curl run of its own.
+void BM_IncrementalSyncManyChangedCards(benchmark::State& state)
+{
+    IncrementalSync(state, kManyChangedCards);
+}
+BENCHMARK(BM_IncrementalSyncManyChangedCards)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
